The built-in voice opens the default sound output once, when its playback thread starts. If there is no output then, or if it fails later, every line stays silent until the voice is restarted, although the status still says it is speaking. Speech should come back by itself, from the start of a later line, once an output can be opened again. An output that failed between two lines should not cost the next line its sound. Where no output can be found, attempts should be spaced out, because opening one can delay a line's start or a stop.

`Play` calls `OpenSoundOutput` a single time, before its loop. When `room` turns negative, it closes the stream, sets `output` to `nullptr` and carries on. The present comment there says as much: the server went away, so the lines are only timed from then on. A restart of the sound server in mid-session therefore silences the voice for good, and so does a program start that comes before the sound system is ready. Callers cannot tell, because a line timed without an output still counts as being spoken.

The natural moment to look for an output is just before a line's first sample, when `handedOut` is 0. Reopening in the middle of a line would bring the sound back at an arbitrary syllable. It would also put the wait for the sound system inside a line whose timing is already running. So a line that loses its output midway finishes silently, and the next line looks for a new one. The comment at the close should say this instead of promising silence for all later lines.

Retrying only when `output` is null would miss the commonest case. If the server restarts while nothing is being said, `output` is still non-null when the next line begins. Its failure shows only when the first chunk asks for room, and by then the line has probably been counted as started. `OutputForLine` therefore also asks `SoundOutputWritable` before the line starts. That function is documented to return a negative value once the stream has failed, so a dead stream can be closed and replaced before any sample is taken.

Take a server that restarts between two lines. At present the second line's first 20 ms chunk is prepared, `room` comes back as -1, the stream is closed, and that line and every later one are silent. With the check at the line's start, the same -1 closes the stream, a new one is opened, and the second line is heard from its first sample if the server is back. If it is not back, the line is timed silently as now, and a later line tries again.

Opening may wait for the sound system's answer, so a machine without any sound should not pay for an attempt at each line. `OutputSearch` keeps the time before which no attempt is made. After a first failure the next attempt is at least 10 s away, and after further failures 20, 40, 80 and then 120 s. If opening fails at thread start, a line beginning 3 s later makes no attempt, while one beginning 12 s later does; today neither would. A success puts the wait back to 10 s and leaves `due` in the past, so an output that is lost later is looked for at the very next line.

`due` has to be computed from the clock after `OpenSoundOutput` returns. If it were taken beforehand, a slow failure could use up the whole pause and the next line would pay again at once.

The lock must not be held during any of this, since callers that queue lines or read the status take it too. The thread releases `hold`, runs `OutputForLine`, takes the lock again and checks `stopping`, because a stop may have arrived meanwhile. `line` should stay valid across that gap, since the front line is popped by this thread; `count` and the chunk are worked out only after the lock is back, so samples rendered in between do no harm. A stop that arrives during an attempt has to wait for it, as it already must during the opening at thread start, so the comment above `Play` should name that exception.

A test would need a substitute for the sound output that can fail on demand. It should pin down that a stream failing between lines is replaced before the next line's first write, that a stream failing within a line is replaced only at the following line, and that a failed opening is not repeated within 10 s. Without any output, lines should still last as long as their audio, apart from the time an attempt takes before a line starts.

@@ -30,6 +30,10 @@
 constexpr size_t kPauseSamples = kEspeakSampleRate * 15 / 100; // 150 ms
 constexpr int kQuietAmplitude = 16;
 constexpr size_t kChunkSamples = kEspeakSampleRate / 50; // 20 ms handed to the output at a time
+// How long a missing sound output is left alone after an attempt to open it failed: doubled with each
+// failure, from the first wait up to the longest.
+constexpr Clock::duration kFirstReopenWait = std::chrono::seconds(10);
+constexpr Clock::duration kLongestReopenWait = std::chrono::minutes(2);
 
 struct VoiceLine {
     std::string text;
@@ -109,11 +113,37 @@
     }
 }
 
+struct OutputSearch {
+    Clock::duration wait = kFirstReopenWait; // the pause after the next failed attempt
+    Clock::time_point due{};                 // no attempt before this
+};
+
+// The output for a line about to start: the one given while it works, else a newly opened one, else null.
+// Opening may wait for the sound system, so it is called without the lock, and failed attempts are spaced
+// out.
+SoundOutput* OutputForLine(SoundOutput* output, OutputSearch& search) {
+    if (output != nullptr) {
+        if (SoundOutputWritable(output) >= 0) return output;
+        CloseSoundOutput(output); // it failed since the last line
+    }
+    if (Clock::now() < search.due) return nullptr;
+    output = OpenSoundOutput(kEspeakSampleRate);
+    if (output != nullptr) {
+        search.wait = kFirstReopenWait;
+    } else {
+        search.due = Clock::now() + search.wait;
+        search.wait = std::min<Clock::duration>(search.wait * 2, kLongestReopenWait);
+    }
+    return output;
+}
+
 // Plays the front line chunk by chunk. A chunk goes to the sound output once the output has room for it;
 // without an output it is handed over when it would start playing. Either way the line lasts as long as
-// its audio, and no wait is longer than a chunk, so a stop is noticed at once.
+// its audio, and no wait is longer than a chunk, so a stop is noticed at once; only opening an output,
+// before a line starts, can take longer.
 void Play(VoiceState& voice) {
-    SoundOutput* output = OpenSoundOutput(kEspeakSampleRate);
+    OutputSearch search;
+    SoundOutput* output = OutputForLine(nullptr, search);
     std::vector<int16_t> chunk;
     for (;;) {
         VoiceLine* line = nullptr;
@@ -144,6 +174,12 @@
                 voice.lines.pop_front();
                 continue;
             }
+            if (line->handedOut == 0) {
+                hold.unlock();
+                output = OutputForLine(output, search);
+                hold.lock();
+                if (voice.stopping) break;
+            }
             offset = line->handedOut;
             size_t count = std::min(kChunkSamples, line->samples.size() - offset);
             chunk.assign(line->samples.begin() + static_cast<long>(offset),
@@ -168,7 +204,8 @@
                 if (stop) break;
             }
             if (room < 0) {
-                CloseSoundOutput(output); // the server went away: carry on timing the lines
+                // The server went away: time the rest of this line; the next one looks for an output again.
+                CloseSoundOutput(output);
                 output = nullptr;
                 continue;
             }
